The wildcard matcher tests check each table case only as it is written, from first character to last. Since `*`, `?` and literal characters have no direction, a text and a pattern that are both reversed must give the same answer, and nothing in the tests says so. The table cases should hold in that reversed form as well, through both overloads, and a failure there should be recognisable as such. The counted-text and long-text tests need reversed counterparts too, including views that begin partway into a longer string, which are untested today.

The loop in `check_cases` takes each `MatchCase` and calls `wildcard_match` twice: once with `c_str()` pointers and once with `std::string_view` arguments. Both calls use the same text and pattern in the order in which the table spells them. A case therefore tests one direction only, and its counterpart at the other end of the string is tested only if somebody thinks of writing that row as well.

The header describes a language with no direction in it. `*` matches any run of characters, `?` matches any one character, everything else matches itself, and there are no escapes and no character classes. If a text splits into pieces that fit the pattern, the reversed pieces fit the reversed pattern, and the converse holds too. So `expected` stays correct when `text` and `pattern` are both reversed. With `nocase` set, folding works on single bytes, so the order of the bytes does not matter there either.

The implementation probably does have a direction, because a matcher usually scans from the front and returns to the last star after a mismatch. That makes the reversed form worth checking. Take the text "aab" with the pattern "*ab" and an expected value of 1. A front-to-back scan has to try the "a" after the star, fail on the second character and try again one position later. Reversed, this is "baa" with "ba*", where the literals match at once and the star takes what is left. The present loop makes two calls for such a case, both with "aab". With the change it makes four, and the two extra calls expect 1 for "baa" with "ba*".

I could write the reversed rows into the tables by hand, but that doubles every table and leaves the next author to remember the second row. Doing it in `check_cases` covers the present rows and any later ones. I also considered a small reference matcher inside the test to compare against, but that would be a second implementation that could itself be wrong. Reversal needs only the `expected` value that the row already has.

To avoid writing the two expectations twice, I move them into `check_case`, which takes one `MatchCase` and a label. The label leads the failure message: it is empty for the case as written, so that message keeps its present text, and it is "mirrored " for the reversed one. The message also prints the reversed strings, because those are what was passed to `wildcard_match`. The helper `mirrored` builds a `std::string` from reverse iterators, which needs no further include. An empty text reverses to an empty text, and a palindrome merely repeats its own check, so neither needs special treatment.

The counted-text checks do not go through `check_cases`, so they need their own counterparts. The neighbouring check on "abcx" takes `substr(0, 3)` of its pattern, a view that starts where the string starts and stops early. The reversed situation is a view that starts late. For "fedcba", `substr(3)` is "cba", which must match "c*a" and must not match "dcba", although a "d" sits in memory just before the view. For the pattern "*c*a", `substr(1)` is "c*a", which must match "cba" and reject "xcba". If the skipped star were read by mistake, "xcba" would match.

The long-text test also calls `wildcard_match` directly. Its 5000 characters of 'a' read the same in both directions, so only the patterns and the added "b" change places. "*a*a*a*b" becomes "b*a*a*a*" and still expects 0, "*a*a*a" becomes "a*a*a*" and still expects 1, and the 5001-character text with "b" in front must match "b*a". In that last check the final "a" has to land on the last character, however many earlier ones would also fit.

Each new expectation follows from the matching rules in the header, so all of them should pass with the matcher as it stands. The extra table calls run on short strings and cost next to nothing. The comment at the top of the file should mention the reversed checks, so that someone adding a row knows that it is tested in both forms.

@@ -1,4 +1,5 @@
 // Tests of the wildcard matcher: stars, question marks, backtracking and case folding.
+// Every table case is checked as written and with its text and pattern both mirrored.
 #include "lang/wildcard.hpp"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,27 @@
   int expected;
 };
 
+// The same characters from last to first.
+std::string mirrored(std::string_view s) {
+  return std::string(s.rbegin(), s.rend());
+}
+
+// Checks one case through both overloads; the label leads the failure message.
+void check_case(const MatchCase& c, const char* label) {
+  EXPECT_EQ(wildcard_match(c.text.c_str(), c.pattern.c_str(), c.nocase), c.expected)
+      << label << "text '" << c.text << "' pattern '" << c.pattern << "' nocase " << c.nocase;
+  EXPECT_EQ(wildcard_match(std::string_view(c.text), std::string_view(c.pattern), c.nocase),
+            c.expected)
+      << label << "(view) text '" << c.text << "' pattern '" << c.pattern << "' nocase "
+      << c.nocase;
+}
+
+// Stars, question marks and literals have no direction, so a case must give the same
+// answer when its text and its pattern are both mirrored.
 void check_cases(const std::vector<MatchCase>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(wildcard_match(c.text.c_str(), c.pattern.c_str(), c.nocase), c.expected)
-        << "text '" << c.text << "' pattern '" << c.pattern << "' nocase " << c.nocase;
-    EXPECT_EQ(wildcard_match(std::string_view(c.text), std::string_view(c.pattern), c.nocase),
-              c.expected)
-        << "(view) text '" << c.text << "' pattern '" << c.pattern << "' nocase " << c.nocase;
+    check_case(c, "");
+    check_case({mirrored(c.text), mirrored(c.pattern), c.nocase, c.expected}, "mirrored ");
   }
 }
 
@@ -142,6 +157,16 @@
   EXPECT_EQ(wildcard_match("abcx", std::string_view(pattern).substr(0, 3), 0), 0);
 }
 
+// The mirror of the test above: the views begin partway into a longer string.
+TEST(WildcardMatch, CountedTextsStartAtTheirOffset) {
+  const std::string text = mirrored("abcdef");
+  const std::string pattern = mirrored("a*c*");
+  EXPECT_EQ(wildcard_match(std::string_view(text).substr(3), "c*a", 0), 1);
+  EXPECT_EQ(wildcard_match(std::string_view(text).substr(3), "dcba", 0), 0);
+  EXPECT_EQ(wildcard_match("cba", std::string_view(pattern).substr(1), 0), 1);
+  EXPECT_EQ(wildcard_match("xcba", std::string_view(pattern).substr(1), 0), 0);
+}
+
 TEST(WildcardMatch, NullReadsAsEmpty) {
   EXPECT_EQ(wildcard_match(nullptr, "*", 0), 1);
   EXPECT_EQ(wildcard_match(nullptr, "?", 0), 0);
@@ -155,6 +180,10 @@
   EXPECT_EQ(wildcard_match(text, "*a*a*a*b", 0), 0);
   EXPECT_EQ(wildcard_match(text, "*a*a*a", 0), 1);
   EXPECT_EQ(wildcard_match(text + "b", "a*b", 0), 1);
+  // The same three mirrored; the run of 'a' is its own mirror.
+  EXPECT_EQ(wildcard_match(text, "b*a*a*a*", 0), 0);
+  EXPECT_EQ(wildcard_match(text, "a*a*a*", 0), 1);
+  EXPECT_EQ(wildcard_match("b" + text, "b*a", 0), 1);
 }
 
 }  // namespace
